`profile_write` can return true although the value cannot be read back. If a section or key name is passed with whitespace around it, the existing entry is not recognised. A second one is written behind it, and readers keep returning the old value. A key such as `;note` is stored as a comment line.

Look-ups, key listings, writes and erases should ignore whitespace around the section and key names they are given. A write whose line would not be read back as that key in that section should return false and leave the file alone. Otherwise settings are lost silently.

`profile_write` does not treat names the same way throughout. The text it produces goes through `detail::trim`, both for the key in `entry` and for the section in a new header. The look-up that decides between replacing and adding uses the names exactly as the caller passed them. Parsed lines hold trimmed names, and `is_key` compares with `iequals`, which requires equal length. A padded name therefore never matches the entry it is about to duplicate.

Take a file holding `[Drives]` and `C=/old`, and a write of key ` C` with value `/new`. Today `writable` accepts the key, because its trimmed form is not empty. The search finds no line named ` C`, so `C=/new` is inserted after `C=/old` and the call reports success. The first of duplicate keys counts, so a read of `C` still gives `/old`. With the name normalised before the search, the existing line is found and its value becomes `/new`. A padded section fails in the same way: a second `[Drives]` is appended at the end, where the first one hides it.

The second cause is in `writable`. It rejects line breaks, NUL, `=` in a key and `]` in a section, but it does not ask what kind of line the result will be. Key `;note` with value `1` passes today and produces `;note=1`, which every reader takes as a comment. The call returns true and a find gives nullopt. `#` behaves the same, and a key starting with `[` whose value ends in `]` probably reads as a section header.

I could add a list of forbidden first characters, but that would be a second copy of the parser's rules, and it might refuse too much. An unclosed `[` may well be an ordinary key to `parse_ini`, and such a key can be written today. Since the reader and the writer already share `detail::parse_ini`, I prefer to let it decide. `writable` builds the header line and the key line, parses both together, and requires a section of the requested name followed by a key of the requested name. The existing character checks stay in front, so what they refuse today is still refused.

Parsing the two lines together also avoids a trap. `parse_ini` skips a byte-order mark at the start of its text, so a key line parsed alone could lose leading bytes of its name. With the header first, the key line is never at the start. I also want the checked text and the written text to come from the same place, so `section_line` and `key_line` serve both `writable` and `profile_write`. Replacing an existing line still keeps the old spelling of the key, which differs from the requested one at most in letter case.

For the names, trimming only inside `profile_write` would be too narrow. A caller that writes with a padded name would then succeed and still miss the value when reading with that same name. So `ProfileSnapshot::find`, `profile_keys` and `profile_erase` normalise their arguments as well. `profile_find` goes through the snapshot, and the string and integer readers build on it, so they follow. I normalise once at each entry point and not inside `is_key`, because `is_key` runs for every line scanned and the engine does many look-ups at start-up.

Erasing needs care. An empty key means the whole section there, so plain trimming would turn a key of a few spaces into a request to delete the section. `lookup_name` therefore returns a name of whitespace alone unchanged. Such a name matches no parsed name, so erasing it still removes nothing, and `writable` still refuses it. The truly empty name also keeps its present meaning in every function.

The order inside `profile_write` matters too. `detail::trim` strips carriage returns and line feeds, so normalising before the check would let `C` followed by a newline through, although a name holding a line break is meant to fail. `writable` therefore sees the caller's original arguments, and the names are normalised only after it has agreed. It also runs before the folder lock is taken, so a refused write does not touch the file.

Callers that pass clean names should get what they get today. The configuration and settings code passes on the boolean from `profile_write`, so a key that would become a comment now surfaces there as a failed write. Values are written exactly as given: I add no quoting, because that would change what is stored in existing files.

Tests should pin down a padded key and a padded section updating the existing entry without creating a duplicate, then being found under both the padded and the clean name. They should also check that `;note` and `#note` return false with the file's bytes unchanged, that erasing a padded key removes it, and that erasing a key of spaces leaves the section intact. A key ending in a line break must still be refused by a write.

@@ -90,13 +90,36 @@
   return line.kind == IniLine::Kind::kKey && iequals(line.name, key);
 }
 
+// A section or key name as the parsed lines hold it: without the whitespace
+// around it. A name of whitespace alone names nothing; it is left as it is, so
+// that it does not turn into the empty name.
+std::string_view lookup_name(std::string_view name) {
+  const std::string_view trimmed = detail::trim(name);
+  return trimmed.empty() ? name : trimmed;
+}
+
+// The lines a write puts into the file, without their terminators.
+std::string section_line(std::string_view section) {
+  return "[" + std::string(lookup_name(section)) + "]";
+}
+
+std::string key_line(std::string_view key, std::string_view value) {
+  return std::string(lookup_name(key)) + "=" + std::string(value);
+}
+
 // A line break inside a name or value would write lines of its own; a NUL
 // would end it for every reader; '=' ends a key and ']' a section name.
+// Whatever else the reader would take for another line (";key=value" is a
+// comment) is found by parsing the lines as they would be written.
 bool writable(std::string_view section, std::string_view key, std::string_view value) {
   auto clean = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; };
-  return clean(section) && clean(key) && clean(value) && section.find(']') == std::string_view::npos &&
-         key.find('=') == std::string_view::npos && !detail::trim(key).empty() &&
-         !detail::trim(section).empty();
+  if (!clean(section) || !clean(key) || !clean(value) || section.find(']') != std::string_view::npos ||
+      key.find('=') != std::string_view::npos || detail::trim(key).empty() ||
+      detail::trim(section).empty())
+    return false;
+  const Lines lines = detail::parse_ini(section_line(section) + "\n" + key_line(key, value));
+  return lines.size() >= 2 && lines[0].kind == IniLine::Kind::kSection &&
+         iequals(lines[0].name, lookup_name(section)) && is_key(lines[1], lookup_name(key));
 }
 
 // Current text of a file for rewriting; false when it exists but cannot be
@@ -143,6 +166,8 @@
 
 std::optional<std::string> ProfileSnapshot::find(std::string_view section, std::string_view key,
                                                  std::size_t max_len) const {
+  section = lookup_name(section);
+  key = lookup_name(key);
   const Lines& lines = *lines_;
   std::size_t header = find_section(lines, section);
   if (header == lines.size()) return std::nullopt;
@@ -188,7 +213,7 @@
 std::vector<std::string> profile_keys(const std::string& path, std::string_view section) {
   auto lines = load(path);
   std::vector<std::string> names;
-  std::size_t header = find_section(*lines, section);
+  std::size_t header = find_section(*lines, lookup_name(section));
   if (header == lines->size()) return names;
   std::size_t end = section_end(*lines, header);
   for (std::size_t i = header + 1; i < end; ++i) {
@@ -204,19 +229,22 @@
 bool profile_write(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
   if (!writable(section, key, value)) return false;
+  // Only now: trimming first would hide a line break at the end of a name.
+  section = lookup_name(section);
+  key = lookup_name(key);
   detail::FolderWriteLock lock(path);
   std::string text;
   if (!load_for_write(path, text)) return false;
   const std::string_view nl = newline_of(text);
   const Lines lines = detail::parse_ini(text);
-  const std::string entry = std::string(detail::trim(key)) + "=" + std::string(value);
+  const std::string entry = key_line(key, value);
 
   std::size_t header = find_section(lines, section);
   std::string out;
   if (header == lines.size()) {
     out = text;
     if (!out.empty() && out.back() != '\n') out += nl;
-    out += "[" + std::string(detail::trim(section)) + "]" + std::string(nl) + entry + std::string(nl);
+    out += section_line(section) + std::string(nl) + entry + std::string(nl);
   } else {
     std::size_t end = section_end(lines, header);
     std::size_t at = lines.size();  // line to replace
@@ -245,6 +273,10 @@
 }
 
 bool profile_erase(const std::string& path, std::string_view section, std::string_view key) {
+  // A key of whitespace alone does not become empty here: that would mean the
+  // whole section.
+  section = lookup_name(section);
+  key = lookup_name(key);
   detail::FolderWriteLock lock(path);
   std::string text;
   if (!load_for_write(path, text)) return false;
